Pressing one of the four file selectors and then cancelling the dialog loses work. The disk image, kernel or initrd path is emptied, or the typed kernel options are, and the installation mode still switches. Each dialog also opens in the home directory, even when the other files of the same boot set have just been chosen elsewhere. Cancelling should leave the window as it was. A dialog should open near the file already entered for it or, for kernel, initrd and bootloader config, near one of the other two. The home directory stays the fallback.

The four file selector slots all go through askForFile, which calls QFileDialog::getOpenFileName and always passes QDir::homePath() as the starting directory. The slots then treat the result as a chosen file, whatever it is. That gives two separate annoyances: a cancelled dialog is handled like a choice, and the dialog knows nothing about the paths the window already holds.

The cancel case is the more harmful one. getOpenFileName returns an empty string when the user cancels, and QDir::toNativeSeparators keeps it empty. The kernel slot then clears KernelPath, inserts the empty string and checks radioManual. The initrd slot does the same with InitrdPath, and the disk image slot does it with FloppyPath and radioFloppy. The comment in the disk image slot even describes this outcome, so it is known behaviour, but I see no benefit in it for the user.

The config slot differs slightly, because it does test path.isEmpty(). The test comes too late, though: OptionEnter->clear() has already run, and the test only skips the parsing. Someone who typed kernel options by hand, opened the dialog out of curiosity and cancelled it ends up with an empty option field and the manual mode selected.

Take KernelPath holding /mnt/iso/boot/vmlinuz while radioDistro is checked. The user presses KernelFileSelector and cancels. Under the present lines path is "", KernelPath becomes empty and radioManual becomes checked. With an early return on an empty path, KernelPath still holds /mnt/iso/boot/vmlinuz and radioDistro is still checked. I want that return in all four slots, before anything in the window is touched. In the disk image slot it therefore has to precede guessDiskImageType, so that the image type is left alone as well. The comment there about the emptied field becomes false and has to go.

For the starting directory I use the paths the window already has. A small helper, startDirectory, takes a list of paths in order of preference and returns the directory of the first usable one, or QDir::homePath() if none is usable. The kernel slot offers KernelPath first, then InitrdPath, then the last config file, and the other two manual slots put their own path first in the same way. These three files usually belong to one boot set and often sit in the same directory or close to it. The disk image has no such relatives, so its slot offers only FloppyPath.

With KernelPath at /mnt/iso/boot/vmlinuz and InitrdPath empty, pressing InitrdFileSelector today opens the home directory, and the user has to walk down to /mnt/iso/boot a second time. With the helper, the empty InitrdPath is passed over, the kernel path is absolute and its directory exists, so the dialog opens in /mnt/iso/boot.

The config file needs extra care, because its path is never displayed; only the options read from it go into OptionEnter. If the user starts with the config file, no field says where it was. I store the path as a dynamic property on CfgFileSelector, under a name kept in one constant. A member variable would be the more usual place, but it means changing the class declaration for something only these slots need. A file-level static variable would be shared between windows and would outlive them, whereas the property belongs to one window's button and disappears with it.

I also consider one remembered "last directory" for all the selectors, and reject it. It would ignore a path the user typed by hand, and choosing a disk image from a download folder would then drag the kernel dialog there too. Passing an empty directory to getOpenFileName is shorter still, but it leaves the starting place to Qt and the platform. Reading the fields gives a result that can be explained from what the window contains at that moment.

The fields are editable, so the helper must cope with arbitrary text. Empty and relative texts are skipped, since a relative one would be resolved against the process's working directory, which means little in a graphical program. A path that names an existing directory is opened itself rather than its parent, so /mnt/iso/boot typed without a trailing slash opens in /mnt/iso/boot. If the parent directory no longer exists, for instance because a stick has been unmounted and its mount point removed, the search moves on to the next path. The fields hold native separators, so the helper converts them with QDir::fromNativeSeparators before asking QFileInfo.

What happens after a real choice should stay as it is. The kernel, initrd and disk image paths are still inserted with native separators, and the matching radio button is still checked. The config path is still passed on unconverted, Syslinux syntax is still tried before the GRUB legacy reader, and a chosen file that yields no options still leaves OptionEnter empty. That last case is a deliberate choice of a file, unlike a cancelled dialog, so replacing the old options is reasonable there. Because the empty path has already returned, the config slot can lose its nested condition, and OptionEnter can be cleared right before the new text goes in.

The slots keep their names and signatures. That matters because the window connects them by signature string, and the form test looks them up in the same way. The captions and filters stay the same too, so existing translations continue to apply.

A test should pin down the cancel case for each selector: fill the field, check radioDistro, reject the dialog from a timer, and verify that the field and the radio button are unchanged. For the starting directory, a test can set KernelPath to a file in a temporary directory, press InitrdFileSelector and read the directory of the open QFileDialog. A second run with a directory that does not exist and the other paths empty should give the home directory. Both need Qt's own dialog rather than a native one, because a native dialog probably cannot be inspected this way.

@@ -5,12 +5,37 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
-QString askForFile(QWidget *parent, const QString &caption, const QString &filter)
+// The dynamic property of CfgFileSelector that holds the path of the config file chosen last. The
+// window shows that path nowhere, so there is no field to read it from.
+const char kConfigFileProperty[] = "configFile";
+
+// The directory of the first path whose directory exists, or the home directory if there is none.
+// The fields can hold anything the user typed, so empty and relative texts are passed over.
+QString startDirectory(const QStringList &nearbyPaths)
 {
-    return QFileDialog::getOpenFileName(parent, caption, QDir::homePath(), filter);
+    for (const QString &nearbyPath : nearbyPaths) {
+        const QFileInfo info(QDir::fromNativeSeparators(nearbyPath));
+        if (!info.isAbsolute())
+            continue;
+        // A path that names a directory is opened itself, not its parent.
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Returns an empty path when the dialog is cancelled. The dialog opens near the first usable one
+// of nearbyPaths, which are given in order of preference.
+QString askForFile(QWidget *parent, const QString &caption, const QString &filter,
+                   const QStringList &nearbyPaths)
+{
+    return QFileDialog::getOpenFileName(parent, caption, startDirectory(nearbyPaths), filter);
 }
 
 }  // namespace
@@ -51,7 +76,11 @@
 {
     const QString filter = tr("All Files") + QStringLiteral(" (*);;") + tr("ISO") + QStringLiteral(" (*.iso);;")
         + tr("Floppy") + QStringLiteral(" (*.img)");
-    const QString path = QDir::toNativeSeparators(askForFile(this, tr("Open Disk Image File"), filter));
+    const QString path = QDir::toNativeSeparators(
+        askForFile(this, tr("Open Disk Image File"), filter, QStringList{FloppyPath->text()}));
+    // A cancelled dialog leaves the image type, the field and the selected mode as they are.
+    if (path.isEmpty())
+        return;
     const DiskImageGuess guess = guessDiskImageType(path);
     // The two guesses are tested independently, so Floppy wins if both are set. The texts must
     // match those initializeMainWindow added, or findText gives -1 and the type stays as it was.
@@ -65,8 +94,6 @@
         if (index >= 0)
             diskimagetypeselect->setCurrentIndex(index);
     }
-    // A cancelled dialog returns an empty path, so the field ends up empty, yet the floppy mode is
-    // still selected.
     FloppyPath->clear();
     FloppyPath->insert(path);
     radioFloppy->setChecked(true);
@@ -74,7 +101,14 @@
 
 void korvalinth::on_KernelFileSelector_clicked()
 {
-    const QString path = QDir::toNativeSeparators(askForFile(this, tr("Open Kernel File"), tr("All Files (*)")));
+    // Kernel, initrd and config file usually lie close together, so each of the three dialogs
+    // falls back on the places of the other two.
+    const QStringList nearbyPaths{KernelPath->text(), InitrdPath->text(),
+                                  CfgFileSelector->property(kConfigFileProperty).toString()};
+    const QString path = QDir::toNativeSeparators(
+        askForFile(this, tr("Open Kernel File"), tr("All Files (*)"), nearbyPaths));
+    if (path.isEmpty())
+        return;
     KernelPath->clear();
     KernelPath->insert(path);
     radioManual->setChecked(true);
@@ -82,7 +116,12 @@
 
 void korvalinth::on_InitrdFileSelector_clicked()
 {
-    const QString path = QDir::toNativeSeparators(askForFile(this, tr("Open Initrd File"), tr("All Files (*)")));
+    const QStringList nearbyPaths{InitrdPath->text(), KernelPath->text(),
+                                  CfgFileSelector->property(kConfigFileProperty).toString()};
+    const QString path = QDir::toNativeSeparators(
+        askForFile(this, tr("Open Initrd File"), tr("All Files (*)"), nearbyPaths));
+    if (path.isEmpty())
+        return;
     InitrdPath->clear();
     InitrdPath->insert(path);
     radioManual->setChecked(true);
@@ -90,17 +129,19 @@
 
 void korvalinth::on_CfgFileSelector_clicked()
 {
-    // The path is only read from, never shown, so its separators are not converted.
-    const QString path = askForFile(this, tr("Open Bootloader Config File"), tr("All Files (*)"));
+    const QStringList nearbyPaths{CfgFileSelector->property(kConfigFileProperty).toString(),
+                                  KernelPath->text(), InitrdPath->text()};
+    // The path is never shown, so its separators are not converted.
+    const QString path = askForFile(this, tr("Open Bootloader Config File"), tr("All Files (*)"), nearbyPaths);
+    if (path.isEmpty())
+        return;
+    CfgFileSelector->setProperty(kConfigFileProperty, path);
+    // Syslinux syntax is tried first, and the file is read as a GRUB legacy menu only if that
+    // yields nothing. If both fail, the option field ends up empty.
+    QString options = firstSyslinuxAppendOptions(path, QString(), QStringList(), QStringList());
+    if (options.isEmpty())
+        options = firstGrubLegacyKernelOptions(path);
     OptionEnter->clear();
-    QString options;
-    if (!path.isEmpty()) {
-        // Syslinux syntax is tried first, and the file is read as a GRUB legacy menu only if that
-        // yields nothing. If both fail, the option field stays empty.
-        options = firstSyslinuxAppendOptions(path, QString(), QStringList(), QStringList());
-        if (options.isEmpty())
-            options = firstGrubLegacyKernelOptions(path);
-    }
     OptionEnter->insert(options);
     radioManual->setChecked(true);
 }
